The texture cache reports a picture's size along with its texture, and a module picture may be stretched over a texture of power-of-two size. The test pictures all have power-of-two dimensions, so a cache that reported the texture's size instead of the picture's would still pass. Please cover pictures of other sizes, from a module and from a record's own bytes, including a repeated module lookup.

The fixture's module holds one picture that decodes, id 30 at 16 x 16, and the comment beside it gives the program's copy as 8 x 4. The picture on the scene drive is 4 x 4. All of these dimensions are powers of two. The module loader is documented to stretch an image over a texture of power-of-two size and to hand back the image size separately, and `TextureInfo` promises the size of the image. With these pictures the two sizes probably coincide, so no check on them can tell which one the cache reports.

Id 30 shows the weakness. The expected result is 16 by 16 with aspect 1, and a cache that took its numbers from the level description would most likely give the same answer. A 5 x 3 picture separates the two. The right answer is width 5, height 3 and aspect 0.6. If the texture were rounded up to 8 x 4, a size read from it would give aspect 0.5, and anything that relies on the aspect for a picture's proportions would distort it. Neither 5 nor 3 is a power of two, so a mistake in either direction shows.

I add the picture to the existing module as id 32 and do not write a second module. Modules stay open for the whole process, and this one is already set up before each test, so another id is the cheapest way in. It stays blue, like id 30, because colour marks the source here. Changing id 30 to an odd size would also work, but its comment and probably other expectations rest on 16 x 16. A test of its own also lets me check the texture's dimensions beside the reported ones.

The new test first asserts that the texture really has power-of-two dimensions, since otherwise the comparison would prove little. I do not pin 8 x 4, because the header promises a power of two but does not say which way it rounds. It then looks up the same record again and expects the same texture with the same size and aspect, because a cached entry could lose the image size even when the first load reports it correctly. I leave the colour of the stretched texture alone, since filtering might round a channel and the size is what matters here.

A record with a name and bytes takes a different route, through the memory loader, so it gets a check too. Its picture is 3 x 5, taller than wide, and its aspect is 5 / 3, which also catches width and height being swapped. For that route I check only the reported size, because nothing in the header says that such a texture is stretched. The production code needs no change, and the only other thing to update is the fixture comment, which should explain id 32.

@@ -29,10 +29,12 @@
 protected:
     // Id 30 exists both here (blue, 16 x 16) and in the program (green, 8 x 4), so a lookup in the
     // wrong place shows. Id 31 is three bytes that do not decode, which forces the next source to
-    // be tried.
+    // be tried. Id 32 is blue as well, but 5 x 3: no side is a power of two, so the picture and the
+    // texture made from it differ in size.
     void SetUp() override {
         DeviceTest::SetUp();
-        WriteModule("cachemod.dll", {Dds(30, SolidPng(16, 16, 0, 0, 255)), Dds(31, {1, 2, 3})});
+        WriteModule("cachemod.dll", {Dds(30, SolidPng(16, 16, 0, 0, 255)), Dds(31, {1, 2, 3}),
+                                     Dds(32, SolidPng(5, 3, 0, 0, 255))});
         drive.Write("pictures/pic.png", SolidPng(4, 4, 255, 255, 0));
     }
 
@@ -80,6 +82,34 @@
         // Aspect is height over width: the 8 x 4 picture gives 0.5.
         EXPECT_FLOAT_EQ(info.aspect, float(c.height) / float(c.width)) << c.what;
     }
+}
+
+TEST_F(TextureCacheTest, TheReportedSizeIsThePicturesNotTheTextures) {
+    auto isPowerOfTwo = [](UINT n) { return n != 0 && (n & (n - 1)) == 0; };
+    TextureInfo first = cache.GetTexture(Record(32, u"cachemod.dll"));
+    ASSERT_TRUE(first.texture);
+    D3DSURFACE_DESC desc = Desc(first.texture.Get());
+    EXPECT_TRUE(isPowerOfTwo(desc.Width)) << desc.Width;
+    EXPECT_TRUE(isPowerOfTwo(desc.Height)) << desc.Height;
+
+    // The second lookup is answered from the cache and must carry the picture's size too.
+    TextureInfo cached = cache.GetTexture(Record(32, u"cachemod.dll"));
+    EXPECT_EQ(cached.texture.Get(), first.texture.Get());
+    for (const TextureInfo& info : {first, cached}) {
+        EXPECT_EQ(info.width, 5u);
+        EXPECT_EQ(info.height, 3u);
+        EXPECT_FLOAT_EQ(info.aspect, 3.0f / 5.0f);
+    }
+
+    // Taller than wide, so that a swapped width and height would show.
+    VX_EmbeddedFile embedded(u"embedded.png");
+    std::vector<std::uint8_t> png = SolidPng(3, 5, 128, 0, 128);
+    embedded.SetData(png.data(), std::uint32_t(png.size()));
+    TextureInfo fromBytes = cache.GetTexture(embedded);
+    ASSERT_TRUE(fromBytes.texture);
+    EXPECT_EQ(fromBytes.width, 3u);
+    EXPECT_EQ(fromBytes.height, 5u);
+    EXPECT_FLOAT_EQ(fromBytes.aspect, 5.0f / 3.0f);
 }
 
 TEST_F(TextureCacheTest, WhenEverySourceFailsTheFallbackTextureStandsIn) {
